In an rtUnidirectional result, asking for the record at a position that has not been fetched yet reads one row too many. The requested row is released before it can be delivered, so a refresh or a forward jump by record number fails or shows a neighbouring row. The requested row should be delivered. After landing on the last row this way, the record count may stay one too high until the next move finds the end.

In very long streamed results, moving forward or to the last record must also not stop at the int range, and record numbers beyond it should report the highest int.

GetRecord begins by fetching, and the amount it fetches follows one rule for every request: the loop runs while `rowCount_ - 1 <= currentRow_`, so it stops only when a row after the current one has arrived. For rtLocal and rtIncremental that is harmless, because earlier rows stay in memory. In rtUnidirectional only the newest row keeps its storage, so fetching the row after the wanted one releases the wanted one.

The existing code knows about this danger, and `fetchAhead` is meant to prevent it. It turns fetching off in rtUnidirectional unless the request is gmNext or the position lies at or past `rowCount_`. The second exception exists for the last-record request, but it also covers any position that has not been fetched yet. Once `fetchAhead` is true, the loop applies the same rule as everywhere else and goes one row too far.

Two ordinary operations lead there. ResyncResult runs the statements again and keeps the row position, so afterwards `currentRow_` points into a result of which nothing has been read. Posting calls it too whenever the result type is not rtLocal. The other operation is a forward jump by record number, which also leaves `currentRow_` ahead of the fetched rows.

Take an rtUnidirectional result of 20 rows with the cursor on row 5 when it is refreshed. The new result starts with `rowCount_` 0 and `currentRow_` 5. A gmCurrent request sets `fetchAhead`, and the loop runs until `rowCount_` is 7, when only row 6 is held. The bounds check in the switch passes, since 5 is below 7, but `Row(5)` is null. The caller gets grError, or the released-record error when DoCheck is set. The framework probably tries gmNext after a failed gmCurrent, and that delivers row 6, so the user silently ends up on the next record.

The same happens on the first row. With `currentRow_` 0 the loop fetches two rows and row 0 is gone. The last row hides the problem: at row 19 of 20 the loop meets the end of the result, nothing newer replaces row 19, and it is delivered correctly. A check that uses only a one-row result, or only the last row, would therefore miss the fault.

What differs between requests is how many rows past the current one they need. gmNext needs one, because that is the row it moves to. The other modes need none in rtUnidirectional. In the other result types I keep the look-ahead of one for every mode, so when they discover the end of the result does not change. I put this into a small function, RowsAhead, and the loop becomes `rowCount_ - ahead <= currentRow_`. For the refresh at row 5, `ahead` is 0, fetching stops at `rowCount_` 6, and row 5 is the newest row and is delivered.

gmPrior benefits from the same rule. In rtUnidirectional the cursor never moves back, so gmPrior from an unfetched position also wants exactly that position, and today it reads past it and falls back to the newer row. For the last-record request the position lies beyond every row, so the loop still reads to the end, the position is clamped to `rowCount_`, and the newest row is shown.

I could have added an exception for gmCurrent to the `fetchAhead` condition instead. That condition already mixes the result type, the mode and the position, and another term would make it harder to see which row survives. Holding two rows in rtUnidirectional would also hide the fault, but it would break the promise that only the newest row keeps its storage. Fetching the right number of rows is simpler than both.

The movement itself deserves the same treatment. Its gmNext branch compares the position with GetRecordCount, which may count a row that has not been read and which answers an int. It then needs a second fetch loop and a correction in case the promised row does not exist. After the first loop, however, either the next row has been fetched or the result has ended, so comparing with `rowCount_` alone is enough. I move the switch into MoveCursor, which works only on the fetched row count and the position and fetches nothing.

The int also sets a real limit. GetRecordCount cannot exceed 2147483647, so the gmNext comparison fails once `currentRow_` is 2147483646, and the walk ends with grEOF even if the server has more rows. Rows are indexed with int64_t, and rtUnidirectional is the mode meant for results too large to keep, so a silent end there is wrong. MoveCursor compares 64-bit values and ends only where the result does.

InternalLast has the matching problem, because its position past any row is the int32_t maximum. In an rtUnidirectional result of three billion rows the loop would stop at `rowCount_` 2147483649 and show row 2147483648 as the last one. The int64_t maximum is safe as the marker, since the loop subtracts from `rowCount_` rather than adding to `currentRow_`, and the clamp runs before anything increments the position. GetRecNo has to follow: its plain cast would give a meaningless number for rows that can now be reached, so it reports the highest int instead.

One difference can be noticed by a caller. After a refresh or jump onto the last row in rtUnidirectional, the end of the result has not been seen yet, because looking for it would mean another fetch. In the 20-row example at row 19, `allFetched_` used to be true at that point and now stays false until the next gmNext. The record count therefore reports 21 rather than 20 in between, as it probably already does after stepping onto the last row with gmNext. I accept that, since it is the normal behaviour of a streamed result.

The failures stay as they are. A gmCurrent request outside the fetched rows still answers grError and raises "No Records" with DoCheck. A row that really was released earlier still raises the released-record error with DoCheck and answers grError without it. With the failures returned early, the delivery of the record reads straight through. The newest-row fallback remains limited to gmPrior and still checks that the newest row is held before it moves the position. std::min also gets its own header, `<algorithm>`, now that GetRecNo uses it.

Tests should open an rtUnidirectional result of several rows, step to a middle row, refresh, and expect the same record with the same number; the same should hold on row 0. A forward jump by record number should land exactly on its row, and the following gmNext should give the row after it without a gap. A jump past the end should still show the newest row, and a jump back to a released row should still be refused. An rtIncremental run of the same steps would pin down that its results have not moved. The int limits are impractical to reach with real rows and are better checked by reading the comparisons.

@@ -2,6 +2,7 @@
 // cursor the framework drives over it (records, bookmarks, record numbers), refresh and
 // close.
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -21,6 +22,42 @@
 TRecInfo* Rec(TRecordBuffer Buffer) { return static_cast<TRecInfo*>(Buffer); }
 
 constexpr const char* kRecordReleased = "Record is no longer available";
+
+// The position the last-record request starts from while a result is not read to its end: no row
+// index reaches it, so GetRecord fetches every remaining row.
+constexpr int64_t kPastAnyRow = std::numeric_limits<int64_t>::max();
+
+// How many rows past the current one must be fetched before a request is answered.
+int RowsAhead(TMySQLResultOptions ResultType, TGetMode GetMode) {
+    // In rtUnidirectional a row fetched past the wanted one would release it, so only gmNext,
+    // which wants the row after the current one, looks ahead. The other types keep their rows,
+    // and looking ahead tells whether a next row exists.
+    return ResultType == rtUnidirectional && GetMode != gmNext ? 0 : 1;
+}
+
+// Moves CurrentRow as GetMode asks, within the RowCount rows fetched so far. The caller has
+// fetched what the request needs, so a row missing here is missing from the result. On any answer
+// but grOK the position stays where it was.
+TGetResult MoveCursor(TMySQLResultOptions ResultType, TGetMode GetMode, int64_t RowCount, int64_t& CurrentRow) {
+    switch (GetMode) {
+        case gmCurrent:
+            // A current record exists only within the fetched rows, so the position before the
+            // first row or after the last is an error.
+            return CurrentRow >= 0 && CurrentRow < RowCount ? grOK : grError;
+        case gmNext:
+            if (CurrentRow >= RowCount - 1) return grEOF;
+            ++CurrentRow;
+            return grOK;
+        case gmPrior:
+            if (CurrentRow <= 0) return grBOF;
+            // With 20 rows in rtLocal after InternalLast, the position goes from 20 to 19.
+            // rtUnidirectional never moves back: GetRecord shows the newest row for a position
+            // one past the end.
+            if (ResultType != rtUnidirectional) --CurrentRow;
+            return grOK;
+    }
+    return grError;
+}
 
 }  // namespace
 
@@ -231,70 +268,38 @@
 
 TGetResult TMySQLDatasetBase::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) {
     if (GetRecordCount() <= 0) return grEOF;
-    // Fetching ahead tells whether a next row exists. In rtUnidirectional it would release
-    // the current row, so only a request that moves forward (or past the fetched rows,
-    // as the last-record request does) fetches.
-    const bool fetchAhead = resultType_ != rtUnidirectional || GetMode == gmNext || currentRow_ >= rowCount_;
-    while (fetchAhead && rowCount_ - 1 <= currentRow_ && !allFetched_) GetNextRow();
+    // The position may lie past the fetched rows (after a refresh, a jump forward or
+    // InternalLast). Example in rtUnidirectional: with currentRow_ 5 and nothing fetched,
+    // gmCurrent stops at 6 rows, with row 5 the one still held.
+    const int ahead = RowsAhead(resultType_, GetMode);
+    while (!allFetched_ && rowCount_ - ahead <= currentRow_) GetNextRow();
     // After InternalLast set currentRow_ past the end, it comes back to one past the last row:
     // with 20 rows it becomes 20.
     if (currentRow_ > rowCount_) currentRow_ = rowCount_;
-    TGetResult result = grOK;
-    switch (GetMode) {
-        case gmCurrent:
-            // A current record exists only within the fetched rows, so the position before the
-            // first row or after the last is an error.
-            if (currentRow_ < 0 || currentRow_ >= rowCount_) result = grError;
-            break;
-        case gmNext:
-            if (GetRecordCount() - 1 > currentRow_) {
-                ++currentRow_;
-                // The count may promise one more row than the result still has.
-                while (rowCount_ - 1 < currentRow_ && !allFetched_) GetNextRow();
-                if (currentRow_ >= rowCount_) {
-                    currentRow_ = rowCount_;
-                    result = grEOF;
-                }
-            } else {
-                result = grEOF;
-            }
-            break;
-        case gmPrior:
-            if (currentRow_ > 0) {
-                // With 20 rows in rtLocal after InternalLast, currentRow_ goes from 20 to 19.
-                // rtUnidirectional never moves back, and its one-past-end position falls to the
-                // newest-row case below.
-                if (resultType_ != rtUnidirectional) --currentRow_;
-            } else {
-                result = grBOF;
-            }
-            break;
-    }
-    if (result == grOK) {
-        const TRowValues* row = Row(currentRow_);
-        if (row == nullptr) {
-            // rtUnidirectional released this row: the last-record request shows the
-            // newest row; any other request for it fails.
-            if (GetMode == gmPrior && rowCount_ > 0 && Row(rowCount_ - 1) != nullptr) {
-                currentRow_ = rowCount_ - 1;
-                row = Row(currentRow_);
-            } else if (DoCheck) {
-                RowReleasedError();
-            } else {
-                return grError;
-            }
-        }
-        TRecInfo* rec = Rec(Buffer);
-        // The buffer gets a copy of the values, and its Index becomes the record's bookmark and
-        // record number.
-        rec->Values.Assign(*row);
-        rec->BookmarkFlag = bfCurrent;
-        rec->Index = currentRow_;
-        GetCalcFields(Buffer);
-    } else if (result == grError && DoCheck) {
-        DatabaseError("No Records", this);
-    }
-    return result;
+    const TGetResult result = MoveCursor(resultType_, GetMode, rowCount_, currentRow_);
+    if (result != grOK) {
+        if (result == grError && DoCheck) DatabaseError("No Records", this);
+        return result;
+    }
+    const TRowValues* row = Row(currentRow_);
+    if (row == nullptr && GetMode == gmPrior && Row(rowCount_ - 1) != nullptr) {
+        // The last-record request in rtUnidirectional shows the newest row, the only one held.
+        currentRow_ = rowCount_ - 1;
+        row = Row(currentRow_);
+    }
+    if (row == nullptr) {
+        // rtUnidirectional released this row earlier, and it cannot be fetched again.
+        if (DoCheck) RowReleasedError();
+        return grError;
+    }
+    TRecInfo* rec = Rec(Buffer);
+    // The buffer gets a copy of the values, and its Index becomes the record's bookmark and
+    // record number.
+    rec->Values.Assign(*row);
+    rec->BookmarkFlag = bfCurrent;
+    rec->Index = currentRow_;
+    GetCalcFields(Buffer);
+    return grOK;
 }
 
 // -1 is the position before the first row, so the next gmNext lands on row 0.
@@ -303,7 +308,7 @@
 void TMySQLDatasetBase::InternalLast() {
     // A streaming result not read to its end gets a position past any row, so GetRecord fetches
     // the rest and then clamps it.
-    currentRow_ = (resultType_ == rtLocal || allFetched_) ? rowCount_ : std::numeric_limits<int32_t>::max();
+    currentRow_ = (resultType_ == rtLocal || allFetched_) ? rowCount_ : kPastAnyRow;
 }
 
 void TMySQLDatasetBase::GetBookmarkData(TRecordBuffer Buffer, void* Data) {
@@ -352,7 +357,8 @@
     // Without an active record buffer the record number is -1; otherwise it is the zero-based row
     // index.
     if (!GetActiveRecBuf(buffer)) return -1;
-    return static_cast<int>(buffer->Index);
+    // A row past the int range reports the highest int, as the record count does.
+    return static_cast<int>(std::min<int64_t>(buffer->Index, std::numeric_limits<int>::max()));
 }
 
 void TMySQLDatasetBase::SetRecNo(int Value) {
@@ -376,7 +382,8 @@
     try {
         const int columns = FieldInfoCount();
         // The statements run again on the same open dataset. A different column count closes it,
-        // since the fields are bound to the old columns.
+        // since the fields are bound to the old columns. currentRow_ is kept: the next GetRecord
+        // reads the new result up to it.
         InternalOpenResultBlock();
         if (FieldInfoCount() != columns) {
             InternalClose();
